The landmark MDS benchmark times a single landmark count, 100 for 1,500 items, and says nothing about how good the layout is. A faster run that places the items worse therefore looks like a plain improvement. It should run with fewer and with more landmarks as well, and report next to each time how far the layout's distances stray from the dissimilarities, without that measurement affecting the time.

BM_LMDS builds a Euclidean matrix, calls LMDS in the timed loop and checks only whether the return value is zero. The layout in P is overwritten on every pass and never examined. LMDS promises success or failure, not quality, so a layout with every item at the origin would pass as long as the call returned 1. The landmark count is also the parameter that trades speed for fidelity, yet Args({1500, 100}) is the only setting, so neither side of that trade can be read from the output.

I want one number per row that shows the error. Stress-1 suits this: the root of the summed squared differences between layout distances and dissimilarities, divided by the summed squared dissimilarities. It has no unit, so it can be compared between landmark counts. Take two items with dissimilarity 2 that are placed at distance 1. The squared error is 1 and the squared dissimilarity is 4, so stress is 0.5, whereas today that layout produces only a time. Placed at distance 2 they give 0, and with both at the same point they give 1. BM_LMDS passes plain distances to LMDS, so the same D serves as the reference without conversion.

The landmarks are drawn with random(), so a single layout gives a noisy figure, and taking the last one from the loop would make it depend on how many iterations the library chose. I take the mean over ten further layouts after the loop. Pausing the timer inside the loop would also work, but it would tie the number of stress evaluations to the iteration count, and each evaluation visits 1,124,250 pairs at 1,500 items. Reseeding the generator would make the figure exactly repeatable, but it would rest on how the library gets its random numbers, so I accept a little variation between runs.

For the landmark counts I keep 100, so the existing BM_LMDS/1500/100 row keeps its name, and add 25 and 400. Both lie within the range that LMDS accepts, from 2 up to the number of items. The 400 row is probably noticeably slower, which is the point of having it. The whole benchmark also takes longer in wall time because of the two extra rows and the untimed layouts.

Failure needs more care than before. The outputs are unusable when LMDS returns 0, so P must not reach the stress computation. Both the timed loop and the untimed one therefore report the same "LMDS failed" error and return at once. The points have five dimensions and the layout has two, so the stress should stay above 0 even with many landmarks. What I would check in the output is that each of the three rows carries a finite stress, and that it tends not to grow as landmarks are added. I would not turn that second point into a hard assertion, because the draws are random.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <random>
 
 #include "mds.h"
@@ -49,13 +50,48 @@
     return MatrixXf(D.selfadjointView<Eigen::Upper>());
 }
 
+// Stress-1 of the layout P against the plain dissimilarities D: the root of the summed squared
+// distance errors over the summed squared dissimilarities. 0 is an exact layout, 1 is what
+// placing every item on one point gives.
+double stress(const MatrixXf& P, const MatrixXf& D) {
+    double err = 0, sum = 0;
+    for (int j = 1; j < D.cols(); ++j)
+        for (int i = 0; i < j; ++i) {
+            const double d = D(i, j);
+            const double e = (P.row(i) - P.row(j)).norm() - d;
+            err += e * e;
+            sum += d * d;
+        }
+    return std::sqrt(err / sum);
+}
+
+// Time and layout error by the number of landmarks.
 void BM_LMDS(benchmark::State& state) {
     const MatrixXf D = euclidean(int(state.range(0)));
+    const int m = int(state.range(1));
     MatrixXf P;
     for (auto _ : state)
-        if (!mds().LMDS(int(state.range(1)), P, &D)) state.SkipWithError("LMDS failed");
+        if (!mds().LMDS(m, P, &D)) {
+            state.SkipWithError("LMDS failed");
+            return;
+        }
+    // The landmarks are random, so the stress is a mean over several draws, outside the timing.
+    const int draws = 10;
+    double total = 0;
+    for (int i = 0; i < draws; ++i) {
+        if (!mds().LMDS(m, P, &D)) {
+            state.SkipWithError("LMDS failed");
+            return;
+        }
+        total += stress(P, D);
+    }
+    state.counters["stress"] = total / draws;
 }
-BENCHMARK(BM_LMDS)->Args({1500, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LMDS)
+    ->Args({1500, 25})
+    ->Args({1500, 100})
+    ->Args({1500, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_fastmap(benchmark::State& state) {
     const MatrixXf D = euclidean(int(state.range(0)));
